When several `ModalAnswerer::Answer` calls are pending, whichever poll happens to fire first after a message box appears presses its button. The box that the first call was meant for can therefore get the second call's button, although the calls are documented to queue up. A test that expects Yes and then No can end up with the reverse.

Pending answers of one `ModalAnswerer` should be used strictly in call order. Each time limit still counts from its own call. An answer that runs out of time gives way to the next one, even if its turn never came. `OnNextModal` should behave as it does now.

`ModalAnswerer::Answer` creates a new `QTimer` on every call, stores it in `timers_`, and starts it at 20 ms. On each tick, the lambda looks up the active modal widget, and if that is a visible `QMessageBox` it records the text and presses its own `button`. Nothing in that lambda looks at the other entries in `timers_`. Two pending calls are therefore two independent pollers competing for the same box.

The class is documented as giving one answer per call, with the calls queuing up, and the update check tests use answers of Yes, No and Ok. With a single pending answer there is nothing to confuse. With two pending answers that have different buttons, the order depends on how the ticks of the two timers fall relative to the moment the box is shown. The tests probably get the intended order most of the time, because timers started close together tend to fire in the order in which they were started, but the code does not enforce that.

A concrete case shows the problem. Suppose `Answer(QMessageBox::Yes)` runs at 0 ms and `Answer(QMessageBox::No)` at 7 ms. Nominally, the first timer ticks at 20 and 40 ms and the second at 27 and 47 ms. If the first box becomes visible at 22 ms, the present code reaches it at 27 ms through the second timer and presses No. The Yes is then left for whatever box comes next. With turns, the tick at 27 ms declines the box because the first timer is still active, the tick at 40 ms presses Yes, and the No waits for the next box.

The information needed for turns is already there. `timers_` only grows in `Answer`, so the size of the vector before the push is a stable index for that call. An answer has its turn when no entry before that index is still waiting. A timer that has been deleted reads as null through its `QPointer`, and one that has finished but still awaits `deleteLater` is inactive, so testing for a live, active timer covers both cases. No new member is needed, which matters because the class is declared in a header that should stay as it is.

I considered a single timer that works through a list of button and time limit pairs. That is the more obvious shape for a queue, but it needs new state in the class, and each entry would still need its own clock, because the limits count from each call. Keeping one timer per call and adding a turn check gives the same order with less machinery, and deleting the timers in `timers_` still cancels the answers that are pending.

One detail needs care, which is the moment at which an answer gives up its turn. Pressing a button can run a handler that opens another modal box and enters a nested event loop, so `click()` may not return until that second box is closed. If the first timer still counted as active during that time, the second answer would never get its turn, and the test would hang until the second answer's limit passed, or longer. The answer therefore stops its own timer before it presses the button or rejects the box. The poll stops the timer again after the action returns, which is harmless.

Time limits need a clear rule as well. Today, an answer whose limit has passed still acts if a box is visible on that tick, and otherwise it stops. An answer that holds the turn keeps that behaviour. An answer that is still waiting behind an earlier one treats a visible box as not its own, so once its limit has passed it stops without recording anything. For example, with `Answer(QMessageBox::Yes, 60000)` followed by `Answer(QMessageBox::No, 100)`, the No lapses soon after 100 ms if the Yes is still pending. In the opposite arrangement, a short first limit lapses, its timer becomes inactive, and the second answer takes over.

`Answer` and `OnNextModal` also contain nearly the same polling loop, with different ways of owning the clock. `Answer` allocates a raw `QElapsedTimer` and frees it from a `destroyed` handler, while `OnNextModal` uses a `std::shared_ptr`. Since the body of `Answer` has to change anyway, I move the `OnNextModal` loop into one file-local function that returns its timer, and let both functions use it. `Answer` then only has to decide whether the box is its own and press the button, and the `destroyed` handler is no longer needed.

For `OnNextModal` the loop is the same as before: `act` is called only with a visible modal widget, a false result means another try 20 ms later, and the timer stops once the limit has passed. I deliberately leave its calls out of the turns. They accept any modal widget and belong to no `ModalAnswerer`, so there is no shared list in which they could have an order.

A test should queue two answers with different buttons, let the event loop run for a few milliseconds between the calls, and show two boxes one after the other, checking the result of each box and the order of `Texts()`. A second test should open the second box from a handler of the first, because that is the case that depends on stopping the timer before the press. A third should give the first answer a very short limit and check that the second answer still handles a later box.

@@ -2,7 +2,8 @@
  * Helpers that drive the Qt event loop by polling. WaitFor spins the loop in 10 ms steps.
  * ModalAnswerer::Answer and OnNextModal each start a 20 ms timer that inspects the active modal
  * widget, then stops and deletes itself once it has acted or its time has run out. ModalAnswerer
- * holds guarded pointers to its timers, so its destructor deletes only those not yet gone.
+ * holds guarded pointers to its timers, so its destructor deletes only those not yet gone. Their
+ * order is the order of the Answer calls, and only the first one still waiting may take a box.
  * PrepareHeadlessEngine only sets environment variables, before QApplication.
  */
 #include "support/TestHelpers.h"
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Hands the visible modal widget to `act` every 20 ms, until `act` returns true or `timeoutMs`
+// has passed. The timer then stops and deletes itself; deleting it earlier ends the wait.
+QTimer* StartModalPoll(std::function<bool(QWidget*)> act, int timeoutMs)
+{
+    auto* poll = new QTimer;
+    auto elapsed = std::make_shared<QElapsedTimer>();
+    elapsed->start();
+    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, act = std::move(act), timeoutMs] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool done = modal && modal->isVisible() && act(modal);
+        if (!done && elapsed->elapsed() < timeoutMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+    });
+    poll->start(20);
+    return poll;
+}
+
+// True once no timer before index `turn` is still waiting for its box.
+bool IsTurn(const std::vector<QPointer<QTimer>>& timers, std::size_t turn)
+{
+    for (std::size_t i = 0; i < turn; ++i) {
+        if (timers[i] && timers[i]->isActive())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -39,47 +73,29 @@
 
 void ModalAnswerer::Answer(QMessageBox::StandardButton button, int timeoutMs)
 {
-    auto* poll = new QTimer;
-    timers_.push_back(poll);
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    // Frees the clock along with its timer, also when the destructor deletes a timer that never
-    // fired.
-    QObject::connect(poll, &QTimer::destroyed, [elapsed] { delete elapsed; });
-    QObject::connect(poll, &QTimer::timeout, [this, poll, elapsed, button, timeoutMs] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
+    const std::size_t turn = timers_.size();
+    timers_.push_back(StartModalPoll([this, button, turn](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && IsTurn(timers_, turn)) {
             texts_ << box->text();
+            // Gives up the turn before the press, which may itself open the next answer's box and
+            // not return until that one is closed.
+            timers_[turn]->stop();
             // A box without that button is rejected, so it still closes and its text still counts.
             if (QAbstractButton* b = box->button(button))
                 b->click();
             else
                 box->reject();
-        } else if (elapsed->elapsed() < timeoutMs) {
-            // No box yet and time left: poll again. Past the limit, the timer stops with nothing
-            // recorded.
-            return;
+            return true;
         }
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start(20);
+        // No box yet, or an earlier answer's: past the limit, the timer stops with nothing recorded.
+        return false;
+    }, timeoutMs));
 }
 
 void OnNextModal(std::function<bool(QWidget*)> act, int timeoutMs)
 {
-    auto* poll = new QTimer;
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, act = std::move(act), timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool done = modal && modal->isVisible() && act(modal);
-        if (!done && elapsed->elapsed() < timeoutMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start(20);
+    StartModalPoll(std::move(act), timeoutMs);
 }
 
 void PrepareHeadlessEngine()
